TQCTraveler::Skip moves forward by a count, but a negative count is silently ignored, so a caller who wants to go back several items must call Prior repeatedly, and each of those calls replays the walk from Root. Let a negative count move that many items back, at the cost of about one replay whatever the count. The result should match the same number of Prior calls: if fewer items precede the current one, the walk stops on the first item with BOF raised. Counts of zero and above, and Prior itself, must give what they give today.

Skip is a single loop that runs from 0 while i is below count and EOF_ is not set, calling Next each time. With a negative count the condition fails on the first test, so nothing moves and no flag changes. The caller gets no sign that the request was dropped. Since the parameter is a signed int and the class already has Prior, reading a negative count as a move backwards is the natural meaning, and today it is simply missing.

Prior shows what going back costs here. The traveler keeps no history, so Prior remembers Current, calls Reset(Root), and steps forward until it meets the remembered item again, carrying the previous item and its parent in before and beforeParent. One step back therefore costs a walk from the start up to the current item. Five steps back through Prior cost five such walks, each only one item shorter than the last.

The smallest solution would be a loop in Skip that calls Prior until count reaches zero or BOF is raised. It would be correct, but it would hide one replay per step behind an innocent-looking call. Prior already does nearly all that is needed: it keeps the last one item before the remembered one, and going back k items only needs the last k. So I generalise that pair into a short queue of positions and do the work in one replay.

I also consider stepping back through the tree directly, by taking the previous sibling and then its last descendant. That would avoid the replay, but it would have to repeat in reverse every rule by which the forward walk chooses its items, and any mismatch would make backward and forward movement disagree. Replaying with Next keeps a single definition of the order, so I stay with it.

The replay now lives in Skip, and Prior becomes Skip(-1). Each position is an item together with the Parent the walk had when it stood there, because Prior restores both today. A std::deque fits: new positions go in at the back, and once it holds more than the requested steps the oldest one leaves at the front. When the remembered item is reached, the front is exactly the target. Memory is bounded by the smaller of the step count and the number of items walked over, and Prior still makes one replay, with only a small queue added.

Take a root with children A and B, where A holds A1 and A2, and nothing is hidden or otherwise left out. The walk visits A, A1, A2, B. Standing on B, Skip(-2) today leaves Current on B. With the new code the replay queues A, then A1, then A2, at which point A drops out because three exceeds two. The front is A1, so Current becomes A1 and Parent becomes A, with BOF and EOF_ both false. Two Prior calls from B give A2 and then A1, so the results agree.

The boundary at the start needs care. From B, Skip(-3) finds exactly three queued positions and lands on A with BOF false, as three Prior calls do, since Prior lowers BOF whenever it finds a preceding item. Skip(-4) finds only three, fewer than asked, so the walk is reset to A and BOF is raised. That is what a fourth Prior does today: before stays null, Current remains on the first item and BOF is set. Testing whether the queue is smaller than the step count separates these two cases.

At the other end, EOF_ leaves Current on the last item, and Prior from there already goes to the item before it rather than to the last item again. Skip keeps that, so after running to the end in the example, Skip(-1) gives A2. If the remembered item no longer turns up in the replay, for instance because an option has been changed meanwhile, the loop runs to the end and the queue holds the last items of the walk. For one step this gives the last item, again as Prior does now. In the overrun case EOF_ comes from Reset, which probably sets it only for an empty walk; the old branch in Prior computes the same value by hand.

The negation deserves a thought, because -count overflows for the lowest int. I convert to unsigned first and subtract from zero, which is well defined and gives the right magnitude. The early return for BOF, a missing Parent or a missing Current moves over from Prior and applies only to negative counts, so the forward loop behaves as before, including for zero.

The existing traveler tests call Skip(2) and Prior, and both paths should keep their results. New tests should compare Skip(-k) with k Prior calls on Current, Parent and both flags, from the middle and from the end of the walk. They should also pin the difference between landing exactly on the first item and overrunning it. Whether any caller passes a negative count today and relies on it doing nothing is still worth checking, because that is the one visible change.

@@ -2,12 +2,16 @@
  * Walks a tree by moving a Current and Parent pair: down to a first child, else to the next
  * sibling, else up until an ancestor has one. Each step looks up the index in the parent anew, so
  * no stored index can go stale. At the end both walkers leave Current on the last item, so callers
- * must test Done or EOF_, not Current.
+ * must test Done or EOF_, not Current. TQCTraveler also goes back, by Prior or a negative Skip:
+ * the walk is replayed from Root, and a move past the start leaves Current on the first item with
+ * BOF raised.
  */
 #include "foundation/objects/QCTraveler.h"
 
 #include "foundation/objects/QCContainer.h"
 
+#include <deque>
+
 namespace {
 
 bool IsLastPosition(TQC* parent, int index)
@@ -15,6 +19,12 @@
     // An item no longer found in its parent counts as standing last.
     return index < 0 || index >= parent->GetChildCount() - 1;
 }
+
+// A place in a walk: the item and the Parent the walker had when it stood there.
+struct TQCWalkPosition {
+    TQCItem* Item;
+    TQC* Parent;
+};
 
 } // namespace
 
@@ -152,45 +162,50 @@
 
 void TQCTraveler::Skip(int count)
 {
-    for (int i = 0; i < count && !EOF_; ++i)
-        Next();
-}
-
-void TQCTraveler::SkipTo(const TQCItem* item)
-{
-    while (!EOF_ && Current != item)
-        Next();
-}
-
-void TQCTraveler::SkipToEnd()
-{
-    while (!EOF_)
-        Next();
-}
-
-void TQCTraveler::Prior()
-{
+    if (count >= 0) {
+        for (int i = 0; i < count && !EOF_; ++i)
+            Next();
+        return;
+    }
     if (BOF || !Parent || !Current)
         return;
-    // No history is kept: the walk is replayed from Root, and the item visited just before the
-    // remembered one becomes Current.
+    // No history is kept: the walk is replayed from Root, once for any count, and the trail holds
+    // the last `steps` places before the remembered item. Negating as unsigned is safe for INT_MIN.
+    const unsigned steps = 0u - static_cast<unsigned>(count);
     TQCItem* remembered = Current;
     Reset(Root);
-    TQCItem* before = nullptr;
-    TQC* beforeParent = nullptr;
+    std::deque<TQCWalkPosition> trail;
     while (!EOF_ && Current != remembered) {
-        before = Current;
-        beforeParent = Parent;
-        Next();
-    }
-    // Nothing precedes the first item, so Current stays there and BOF is raised.
-    if (!before) {
+        trail.push_back({Current, Parent});
+        if (trail.size() > steps)
+            trail.pop_front();
+        Next();
+    }
+    // Too few items precede the remembered one, so the walk stops on the first and BOF is raised.
+    if (trail.size() < steps) {
+        Reset(Root);
         BOF = true;
-        EOF_ = Current == nullptr;
-        return;
-    }
-    Current = before;
-    Parent = beforeParent;
+        return;
+    }
+    Current = trail.front().Item;
+    Parent = trail.front().Parent;
     BOF = false;
     EOF_ = false;
 }
+
+void TQCTraveler::SkipTo(const TQCItem* item)
+{
+    while (!EOF_ && Current != item)
+        Next();
+}
+
+void TQCTraveler::SkipToEnd()
+{
+    while (!EOF_)
+        Next();
+}
+
+void TQCTraveler::Prior()
+{
+    Skip(-1);
+}
